The belt-element layout tests read every road from one file name, under one JSON path and with six office positions. A reader that ignored the path or the number of positions it is given, and used those usual values instead, would still pass.

Please let the tests read a road in a different setting. They should show that a good road reads the same in another file under another path, that each office position a location has is accepted, that a position beyond a smaller location's count is refused, and that problems carry the file and path actually given. The existing checks must stay.

The helper `Problems` is where these tests hand a road to `BeltElementsLayout::Read`. It builds its sink with the file name "location2.json" and calls `Read` with the path "/beltElements", the number 6 for the office positions and 500.0f for the world extent. All four are literals in the body, and the helper's own parameters are only the road and an optional pointer for the layout. A test that goes through it can therefore change the road, but nothing about where the road stands.

That leaves a real gap, because `Read` takes the path and the number of office positions as parameters. If an implementation built its paths from a fixed "/beltElements", or compared an office position with a fixed 6, the checks that go through this helper could not tell. The table row for office position 7 expects "from 1 to 6" in the message, and a hard-wired limit would satisfy it just as well as the parameter does.

The remedy is to make these values part of the helper's input. I want a small struct, `RoadSetting`, with the file, the path and the number of office positions, and with today's literals as its default member values. `Problems` takes it as a last, defaulted parameter. A call such as `Problems(Road())` or `Problems(road, &layout)` then still compiles and passes `Read` the same arguments as before.

I considered three more defaulted parameters instead of a struct. That reads badly at the call: a test that only wants two office positions would have to repeat the file name and the path first. With a struct, `{.officePositions = 2}` says exactly what differs. Designated initializers need C++20, but the program's JSON reader header already uses `std::span`, so that standard is in use anyway.

A second helper that calls `Read` directly would also work, but then two places would build a sink and collect problems. One helper with a setting keeps that in a single function. It also lets the mistake table carry a setting per row, so the loop that checks a row can be reused once it takes the setting from the row.

For the table, `Mistake` gets a last member `setting` with a default initializer. Rows that give only the five present fields keep the usual setting, so I do not have to touch them. The loop passes `mistake.setting` to `Problems`, and the file comparison uses `mistake.setting.file` instead of the literal "location2.json". For a row without its own setting that is the same string, so no existing check gets weaker.

Take a road whose office element asks for position 3. Today the helper can only pass 6, and 3 lies from 1 to 6, so the position is in range and there is no way to say that the location has two offices. With `officePositions` set to 2, the same value has to be refused at "/beltElements/elements/4/office" with a message that contains "from 1 to 2". A second row uses position 6 with five positions and expects "from 1 to 5". That one catches a limit fixed at 6 by exactly one position.

The refusals need a counterpart, since a reader that is too strict would pass them as well. A new test goes through counts of 1, 2 and 6 and, for each count, tries every office from 1 up to the count. Each must read without a problem and come back as the `office` of element 4. The last office of each count is the bound itself, so an exclusive comparison fails there. With a count of 1, the only position tried is both the first and the last.

For the path, take the merge whose `next` is set to "nowhere". In the usual setting the table expects the problem at "/beltElements/elements/2/next" in "location2.json". When the road is read as part of "location5.json" under "/floors/1/beltElements", the same mistake must be named at "/floors/1/beltElements/elements/2/next" with the new file name. I choose a path with several parts, one of them an index, because a reader that kept only the last part of its path would otherwise go unnoticed.

I do not want to repeat the whole table in that second setting. Four rows are enough: a dangling link, a missing member, a number out of range and a wrong entry. These are different sorts of checks and probably reach the sink from different places in the reader. The missing member matters in particular, because its expected path stops at the element, "/floors/1/beltElements/elements/2", and does not include the member's name.

The loop accepts a row as soon as one problem matches, since one mistake can cause others. That means a secondary problem with a stray path would pass unseen. I therefore also expect the path of every reported problem to begin with the setting's path. This follows from the contract of `Read`, which says that every problem goes to the sink with its JSON path, and it holds for the existing rows as well as the new ones. The check asks only for the prefix, so it does not fix which secondary problems appear or how many.

A good road should also not depend on where it stands. One more test reads `Road()` in the usual setting and in the nested one, requires both to be free of problems, and compares the element count, the ids, `next`, `previous`, `branches`, `office` and the entries. Comparing the two layouts avoids writing the fixture's values out again. If the path ever leaked into an id or a link, this comparison would show it.

The world extent stays at 500.0f in the helper. Its effect on coordinates probably shows up as a refused `from` or `to`, but whether the problem names the member or the single coordinate still has to be checked in the reader. An expectation I would have to guess does not belong here, and the file, the path and the number of office positions do not depend on it.

Some comments have to follow. The one above `Problems` explains the prefix, the file name and the 6 as fixed facts, which then become defaults of the setting. The one above `Mistake` says that "/beltElements" goes in front of the pointer, which is then true only for rows in the usual setting. The opening comment can mention that a road may belong to different locations. `std::size_t` is then named in the test itself, so `<cstddef>` joins the includes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The belt-element roads of a layout: what a good road reads as, and every authoring mistake
-// refused with the JSON path that names it.
+// refused with the JSON path that names it, whichever file and path the road stands in.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,28 @@
     })");
 }
 
-// Reads the road as if it stood under /beltElements in location2.json, which is why that prefix
-// and file name show up in the problems. The sink writes into the local vector, and a caller that
-// also wants the layout passes a pointer to receive it. The 6 is the highest office position
-// allowed.
-std::vector<ContentProblem> Problems(const Json& road, BeltElementsLayout* read = nullptr) {
+// Where a road stands and what its location offers. The defaults are the usual setting of these
+// tests; a test names only what differs from it.
+struct RoadSetting {
+    std::string file = "location2.json";
+    std::string path = "/beltElements";
+    std::size_t officePositions = 6;  // the highest office position allowed
+};
+
+// Another file and a path of several parts, so that neither can be mistaken for the usual one.
+RoadSetting NestedSetting() {
+    return {.file = "location5.json", .path = "/floors/1/beltElements"};
+}
+
+// Reads the road as if it stood in `setting`, which is why its path and file name show up in the
+// problems. The sink writes into the local vector, and a caller that also wants the layout passes
+// a pointer to receive it.
+std::vector<ContentProblem> Problems(const Json& road, BeltElementsLayout* read = nullptr,
+                                     const RoadSetting& setting = {}) {
     std::vector<ContentProblem> problems;
-    ContentProblemSink sink("location2.json", problems);
-    BeltElementsLayout layout = BeltElementsLayout::Read(road, "/beltElements", 6, 500.0f, sink);
+    ContentProblemSink sink(setting.file, problems);
+    BeltElementsLayout layout =
+        BeltElementsLayout::Read(road, setting.path, setting.officePositions, 500.0f, sink);
     if (read != nullptr) {
         *read = layout;
     }
@@ -66,15 +81,47 @@
     }
 }
 
+TEST(BeltElementsLayout, AGoodRoadReadsTheSameInAnotherFileUnderAnotherPath) {
+    BeltElementsLayout usual;
+    BeltElementsLayout nested;
+    ASSERT_TRUE(Problems(Road(), &usual).empty());
+    ASSERT_TRUE(Problems(Road(), &nested, NestedSetting()).empty());
+    ASSERT_EQ(nested.elements.size(), usual.elements.size());
+    for (std::size_t i = 0; i < usual.elements.size(); ++i) {
+        EXPECT_EQ(nested.elements[i].id, usual.elements[i].id);
+        EXPECT_EQ(nested.elements[i].next, usual.elements[i].next);
+        EXPECT_EQ(nested.elements[i].previous, usual.elements[i].previous);
+        EXPECT_EQ(nested.elements[i].branches, usual.elements[i].branches);
+        EXPECT_EQ(nested.elements[i].office, usual.elements[i].office);
+    }
+    EXPECT_EQ(nested.entries, usual.entries);
+}
+
+TEST(BeltElementsLayout, EveryOfficePositionOfTheSettingIsAccepted) {
+    // The last office of each count is the bound itself, which still has to read.
+    for (const std::size_t positions : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+        for (std::size_t office = 1; office <= positions; ++office) {
+            Json road = Road();
+            road[Json::json_pointer("/elements/4/office")] = office;
+            BeltElementsLayout layout;
+            ASSERT_TRUE(Problems(road, &layout, {.officePositions = positions}).empty())
+                << office << " of " << positions;
+            ASSERT_EQ(layout.elements.size(), 5u);
+            EXPECT_EQ(layout.elements[4].office, static_cast<int>(office));
+        }
+    }
+}
+
 // One edit to the good road and the problem it must cause. The expected path is mostly the pointer
-// with /beltElements in front, but for a removed member it stops at the element, as
-// /elements/2/right becomes /beltElements/elements/2.
+// with the setting's path in front, /beltElements unless the row has a setting of its own, but for
+// a removed member it stops at the element, as /elements/2/right becomes /beltElements/elements/2.
 struct Mistake {
     const char* what;
     const char* pointer;  // where in the road to put `value`
     const char* value;    // JSON; null removes the member
     const char* path;     // the path the problem names
     const char* message;  // part of its message
+    RoadSetting setting = {};  // where the road is read
 };
 
 TEST(BeltElementsLayout, MistakesAreRefusedWithTheirPath) {
@@ -91,6 +138,10 @@
          "missing required member \"office\""},
         {"office position beyond the six", "/elements/4/office", "7", "/beltElements/elements/4/office",
          "from 1 to 6"},
+        {"third office position of two", "/elements/4/office", "3", "/beltElements/elements/4/office",
+         "from 1 to 2", {.officePositions = 2}},
+        {"sixth office position of five", "/elements/4/office", "6", "/beltElements/elements/4/office",
+         "from 1 to 5", {.officePositions = 5}},
         {"zero speed", "/elements/0/speed", "0", "/beltElements/elements/0/speed", "above 0"},
         {"negative spacing", "/elements/3/distance", "-1", "/beltElements/elements/3/distance", "above 0"},
         {"a branch that is no office element", "/elements/3/branches/0", R"("b")",
@@ -102,6 +153,14 @@
         {"a misspelt member", "/elements/1/sped", "2", "/beltElements/elements/1/sped", "unknown member"},
         {"a belt without length", "/elements/1/to", "[4, 0, 0]", "/beltElements/elements/1/to", "length"},
         {"an id used twice", "/elements/1/id", R"("a")", "/beltElements/elements/1/id", "used twice"},
+        {"nested: dangling next", "/elements/2/next", R"("nowhere")",
+         "/floors/1/beltElements/elements/2/next", "no element \"nowhere\"", NestedSetting()},
+        {"nested: merge without its right side", "/elements/2/right", nullptr,
+         "/floors/1/beltElements/elements/2", "missing required member \"right\"", NestedSetting()},
+        {"nested: zero speed", "/elements/0/speed", "0", "/floors/1/beltElements/elements/0/speed",
+         "above 0", NestedSetting()},
+        {"nested: an entry onto a merge", "/entries/0", R"("m")", "/floors/1/beltElements/entries/0",
+         "starts on a belt element", NestedSetting()},
     };
     for (const Mistake& mistake : mistakes) {
         // A fresh road for each row keeps one mistake from leaking into the next.
@@ -118,7 +177,7 @@
             // quotes.
             road[at] = Json::parse(mistake.value);
         }
-        const std::vector<ContentProblem> problems = Problems(road);
+        const std::vector<ContentProblem> problems = Problems(road, nullptr, mistake.setting);
         ASSERT_FALSE(problems.empty()) << mistake.what;
         bool named = false;
         for (const ContentProblem& problem : problems) {
@@ -127,7 +186,10 @@
             // and the second entry naming a b that is gone.
             named = named || (problem.path == mistake.path &&
                               problem.message.find(mistake.message) != std::string::npos &&
-                              problem.file == "location2.json");
+                              problem.file == mistake.setting.file);
+            // The further problems must lie below the road's own path as well.
+            EXPECT_EQ(problem.path.rfind(mistake.setting.path, 0), 0u)
+                << mistake.what << ": " << problem.ToString();
         }
         EXPECT_TRUE(named) << mistake.what << ": " << problems.front().ToString();
     }
